The rows for free-text fields in the client registration and in the order panel each work out for themselves which texts fit the field's column and mark those texts as stored. The two copies of this rule can drift apart, and then the same kind of field would be judged differently on each screen. State the rule once for both, and keep every row's values and checks as they are.

Both `clientField` and `freeText` build a `TypedField` for a field that takes free text, and they do it in the same way. Each starts a list `fits` from `more`, appends every text of `anyText()` whose size is at most `column`, passes the list as the row's accepted values, converts `good` with `QString::fromUtf8` and sets `storesAccepted`. The only differences are the screen name, the button name, and the `prepare` and `open` steps that the client registration needs. The rule for what a free-text field accepts therefore exists twice. If someone changed the comparison in one copy, the two screens would be held to different expectations, and nothing would point that out.

I put the shared part in a function, `freeTextField`, that takes the screen, field, button, good value, column width and further accepted texts, and returns the finished row. A smaller helper that returned only the fitting texts would remove the loop, but both callers would still have to pair that list with `storesAccepted`. That pairing belongs to the rule: the accepted texts of such a field are meant to be pressed and stored, so building the list and setting the flag should happen together. I keep the two lambdas because they fix the screen and button names, and their callers stay short and unchanged.

The function goes right before `typedFields`, so it is defined ahead of both uses. `clientField` then sets `prepare` to `newNumber` and `open` to `overAna` on the returned row. Until now `newNumber` was passed as the last value of the brace initialiser. Assigning it to the named member gives the same row and makes clear which step it is. `freeText` needs neither step, so it simply returns the result of the call.

The boundary and the order of the list must not move. Take a column of 50 with one blank text in `more`. Today the list starts with the blank text, then takes a text of exactly 50 characters and leaves out one of 51, because the comparison is `<=`. The new function has the same comparison and starts from the same list, so it gives the same result. With a column of 10, a 12-character text is left out both before and after, and so it still counts as a bad value that the screen must refuse.

No new test case is needed, since the rows are themselves the test data and their contents do not change. The existing runs on both screens exercise the function through every row the two lambdas build. What they should keep pinning down is that a text within the column is stored and a longer one is refused. The function is local to the tests, so the program itself is not affected.

@@ -168,6 +168,21 @@
             if (qstrcmp(v.what, what) == 0)
                 texts << v.text;
     return texts;
+}
+
+// The row of a free-text field: it takes, and stores as given, each of those
+// texts that fits its column, and the further ones named (more); a longer
+// text is a bad value like any other.
+TypedField freeTextField(const char *screen, const char *field, const char *press, const char *good, int column,
+                         const QStringList &more)
+{
+    QStringList fits = more;
+    for (const QString &text : anyText())
+        if (text.size() <= column)
+            fits << text;
+    TypedField row{screen, field, {}, press, QString::fromUtf8(good), fits};
+    row.storesAccepted = true;
+    return row;
 }
 
 QList<TypedField> typedFields(RecordingDesktop &desktop, ReportCapture &reports)
@@ -249,12 +264,8 @@
         type(telephone, QString::number(++freshNumber));
     };
     const auto clientField = [&](const char *field, const char *good, int column, QStringList more = {}) {
-        QStringList fits = more;
-        for (const QString &text : anyText())
-            if (text.size() <= column)
-                fits << text;
-        TypedField row{"TfrmCadCliente", field, {}, "btnCadastrar", QString::fromUtf8(good), fits, newNumber};
-        row.storesAccepted = true;
+        TypedField row = freeTextField("TfrmCadCliente", field, "btnCadastrar", good, column, more);
+        row.prepare = newNumber;
         row.open = overAna;
         return row;
     };
@@ -524,13 +535,7 @@
     // Free texts, stored as given when they fit their column, refused by its
     // check when they do not.
     const auto freeText = [&](const char *field, const char *good, int column, QStringList more = {}) {
-        QStringList fits = more;
-        for (const QString &text : anyText())
-            if (text.size() <= column)
-                fits << text;
-        TypedField row{"TfrmPrincipal", field, {}, "btnRegistraPD", QString::fromUtf8(good), fits};
-        row.storesAccepted = true;
-        return row;
+        return freeTextField("TfrmPrincipal", field, "btnRegistraPD", good, column, more);
     };
     QList<TypedField> rows = {
         telefone,
